Session spells out its stored layout twice. Init and ToJSON each carry their own string literals for the five keys, so a typo on one side would quietly lose a field. Init also handles a missing object in three separate places, and reading and protecting the token repeat the same catch-and-log handling. Please remove this repetition so that the stored names, the missing-object rule and the token failure handling are each stated once. Behaviour must stay as it is: the same keys in the same order, the same defaults and the same log texts.

Init and ToJSON are two halves of one format. Init reads "id", "token", "now", "isAnonymous" and "deviceId", and ToJSON adds those same five names. Nothing ties the two sets together except identical spelling, and inside Init the names "isAnonymous" and "deviceId" each appear twice, once for Has and once for Get. If one literal drifts, the compiler says nothing and a missing key simply falls back to its default. I want each name to exist once, as a constant that both functions use.

The second awkward point is how Init treats a null json. An if/else covers Id, Token and Now, then IsAnonymous tests json again in its condition and once more in its fallback, and DeviceId tests it a further time. A reader has to combine these tests to see that a missing object behaves almost exactly like an object with no keys. The only field where the two differ is IsAnonymous, which is true for no object and false for an object that lacks the key.

That observation gives the simplification. I let a local source be json when there is one and a fresh empty JSONObject otherwise, and every field reads from source. An absent key already has to give no text today, because an object without "id" takes the same ToText(json->Get("id")) path, and ToText is declared as never storing into a parent. Id, Token and Now therefore come out as std::nullopt for a null json, as the else branch sets them now. The fallback for IsAnonymous stays !json, which keeps the one real difference in view.

Two inputs show this. For a null json, the present lines give no Id, Token or Now, IsAnonymous true, and DeviceId from DeviceUniqueIdentifier(). With the empty source, the three Get calls yield no text, both Has calls are false, !json is true, and the device's identifier is used again. For {"id": "42", "deviceId": null}, both forms give Id "42", IsAnonymous false and an empty DeviceId, because the "deviceId" key is present but yields no text.

JSONObject also declares GetBool with a default, which would shorten the IsAnonymous line further. I leave it aside, because I would first have to check that it treats a key holding a JSON null exactly as Has followed by ToBool does. Keeping those two calls makes the equivalence plain from the line itself, and the saving would be small.

The token handling is the third repetition. ReadToken wraps CredentialStorage::Unprotect in a try block, logs a sentence plus e.what(), and returns std::nullopt. ToJSON wraps CredentialStorage::Protect in a try block of the same shape, with its own sentence, and leaves the key out. Protect and Unprotect have the same signature, two std::string_view parameters and a std::string result, so a single helper can take either one as a plain function pointer. A template or a pair of lambdas would work too, but would add machinery for two calls that differ only in the function and the text.

What must not be merged is the condition in front of each call. ReadToken passes through text that is not in protected form, while the writing side skips a token that is absent or empty. I keep the first check in ReadToken and put the second into a matching ProtectToken, so that only the conversion and its failure handling are shared. ToJSON then adds the token key only when ProtectToken returns a value. A token that fails to be protected is still left out and never falls back to its plain text.

The log messages need care, since the literals now end before the colon and the helper supplies ": ". If Unprotect throws with the message "bad key", the present line logs "The stored session token cannot be read: bad key", and the helper builds the same string. A failing Protect likewise still logs "The session token cannot be protected and is not stored: " followed by the exception's message. One detail does move: json->Add for the token now runs outside the try block. The catch exists for credential failures, and adding a text node to a new object should throw only when memory runs out, so I accept that.

The order in ToJSON stays "deviceId", "id", "token", "now", "isAnonymous", which matters because JSONObject keeps insertion order and this is the stored form. Id and Now are still passed to Add as optionals, so their absent case is written just as before. No signature changes, so callers such as SessionRequestSource, which reads Token, Id and DeviceId as members, are unaffected.

A test should pin the null object against an empty object, where only IsAnonymous differs, and a "deviceId" key that is present but null. It should also check that ToJSON omits "token" for both an absent and an empty Token. For the failure paths, a protected text that cannot be read back should leave Token empty while Id still loads, and a failing Protect should produce an object without the "token" key. Comparing the key order and the two log texts would complete the check that the format and messages are unchanged.

@@ -19,16 +19,35 @@
 using Services::DevTools::Cache::DataCache;
 using Services::UI::Orlacon::DovixLog;
 
+// The keys of the stored entry, read by Init and written by ToJSON.
+constexpr std::string_view kDeviceIdKey = "deviceId";
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kTokenKey = "token";
+constexpr std::string_view kNowKey = "now";
+constexpr std::string_view kIsAnonymousKey = "isAnonymous";
+
+// Runs Protect or Unprotect on the token. An error is logged after the failure text and gives no token.
+Session::Text ConvertToken(std::string (*convert)(std::string_view, std::string_view), const std::string& token,
+                           const std::string& failure) {
+    try {
+        return convert(token, Session::kTokenPurpose);
+    } catch (const std::exception& e) {
+        DovixLog::LogError(failure + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
 // Text that is not in protected form is returned as it is. A failed read costs only the token; Id
 // and the other fields still load.
 Session::Text ReadToken(const Session::Text& stored) {
     if (!stored || !CredentialStorage::IsProtected(*stored)) return stored;
-    try {
-        return CredentialStorage::Unprotect(*stored, Session::kTokenPurpose);
-    } catch (const std::exception& e) {
-        DovixLog::LogError(std::string("The stored session token cannot be read: ") + e.what());
-        return std::nullopt;
-    }
+    return ConvertToken(CredentialStorage::Unprotect, *stored, "The stored session token cannot be read");
+}
+
+// The form ToJSON stores; none for an absent or empty token and for one that cannot be protected.
+Session::Text ProtectToken(const Session::Text& token) {
+    if (!token || token->empty()) return std::nullopt;
+    return ConvertToken(CredentialStorage::Protect, *token, "The session token cannot be protected and is not stored");
 }
 
 } // namespace
@@ -54,34 +73,26 @@
 void Session::Init(const JSONObjectPtr& json) { Init(json, false); }
 
 void Session::Init(const JSONObjectPtr& json, bool isReload) {
-    if (json) {
-        Id = ToText(json->Get("id"));
-        Token = ReadToken(ToText(json->Get("token")));
-        Now = ToText(json->Get("now"));
-    } else {
-        Id = Token = Now = std::nullopt;
-    }
-    IsAnonymous = json && json->Has("isAnonymous") ? ToBool(json->Get("isAnonymous")) : !json;
+    // A missing object reads like an empty one, except that the session is then anonymous.
+    const auto source = json ? json : std::make_shared<JSONObject>();
+    Id = ToText(source->Get(kIdKey));
+    Token = ReadToken(ToText(source->Get(kTokenKey)));
+    Now = ToText(source->Get(kNowKey));
+    IsAnonymous = source->Has(kIsAnonymousKey) ? ToBool(source->Get(kIsAnonymousKey)) : !json;
     // A "deviceId" key that is present but yields no text gives an empty DeviceId; the device's
     // identifier is used only when the key or the object is missing.
-    DeviceId = json && json->Has("deviceId") ? ToText(json->Get("deviceId")).value_or(std::string())
-                                              : Engine::SystemInfo::DeviceUniqueIdentifier();
+    DeviceId = source->Has(kDeviceIdKey) ? ToText(source->Get(kDeviceIdKey)).value_or(std::string())
+                                         : Engine::SystemInfo::DeviceUniqueIdentifier();
     if (!isReload) Save();
 }
 
 Session::JSONObjectPtr Session::ToJSON() const {
     auto json = std::make_shared<JSONObject>();
-    json->Add("deviceId", DeviceId);
-    json->Add("id", Id);
-    if (Token && !Token->empty()) {
-        try {
-            json->Add("token", CredentialStorage::Protect(*Token, kTokenPurpose));
-        } catch (const std::exception& e) {
-            DovixLog::LogError(std::string("The session token cannot be protected and is not stored: ") + e.what());
-        }
-    }
-    json->Add("now", Now);
-    json->Add("isAnonymous", IsAnonymous);
+    json->Add(kDeviceIdKey, DeviceId);
+    json->Add(kIdKey, Id);
+    if (const auto protectedToken = ProtectToken(Token)) json->Add(kTokenKey, *protectedToken);
+    json->Add(kNowKey, Now);
+    json->Add(kIsAnonymousKey, IsAnonymous);
     return json;
 }
 
